The panel refresh benchmark reloads the same edit buffer 500 times into a panel that already shows it. Past the first pass no widget should have a new value to take, so the figure leaves out the work of a patch arriving with different values. That is the case its comment claims to measure.

Please also measure a refresh where the widgets start away from the buffer's values, and keep the unchanged case as a measurement of its own. Each refresh result should say which case it is and how many widgets moved per refresh. If the new case moves none, it should fail.

The refresh benchmark builds a processor, opens its editor, finds the Edit tab and then calls `updateControlsFromPatch()` once per iteration between two clock readings. Nothing in the loop changes the edit buffer or the panel. The first call may still bring the panel to the buffer's values, but the later calls should find each control already at the value they are about to set.

This matters because of what setting a widget costs. A refresh puts values through `PanelParameter::setValue`, which clamps the value, shows it on a slider, combo box or toggle without notification, and renews the wire fields. JUCE's sliders and combo boxes do very little when the incoming value equals the one they hold. They skip the text update and the repaint request, so the present median is close to the cost of reading the patch and comparing values.

The comment above the benchmark says the refresh runs as it does when a patch arrives. An arriving patch usually differs from the one on screen, so many widgets move at once. The printed line compares the median and p99 with the 40 ms timer tick, and that comparison is most useful for the expensive case. At present it is made with the cheap one.

I still want to keep the cheap case. A refresh can also be requested when few values have changed, and the difference between the two figures shows how much of the time goes into the widgets rather than into reading the patch. The existing benchmark therefore keeps its name and its 500 iterations and becomes the up-to-date case, and a second benchmark covers the moved one. Both run through `measurePanelRefresh`, which takes the starting condition and the label, so the timing code exists once.

There are two ways to make the widgets move. One is to write a different patch into the edit buffer before each pass. That would tie the benchmark to the plug-in state's storage and its lock, and to the byte layout of a patch, none of which this file deals with today. The other is to leave the buffer alone and move the panel away from it. `PanelParameter::setValue` is public, shows a value without sending it, and is the same operation the refresh itself uses. I choose that one, because nothing goes to the link and the buffer stays the reference.

`ShownRecords` collects the records that have a slider, combo box or toggle, by walking `getNumPanelControls()` and `getPanelControl()`. A record without a widget has nothing to show and would only inflate the count. The class keeps pointers into the controls, which the tab owns and creates with itself. The object is declared after the editor in the same function, so it goes before the editor does.

`moveAway()` sends each record to the lower end of its range, or to the upper end when it is already at the lower one. Any record whose range holds more than one value therefore gets a different value. Staying inside the record's own limits also means that the clamp in `setValue` does not alter the target.

Take a knob with the range 0 to 4095 whose buffer value is 1200. Under the present code, the second and later passes set 1200 on a slider that shows 1200, and JUCE returns early. In the new case the record first goes to 0 outside the timed interval. The timed call then brings it from 0 to 1200, and the record counts as moved.

Now take the same knob with a buffer value of 0. Moving it to the minimum would leave it where it is, and the refresh would again do nothing for it. Since it is already at the minimum, `moveAway()` sends it to 4095 instead, and the timed call brings it back to 0. This matters for an almost empty patch, where many amounts are probably 0.

Moving the widgets and remembering their values must not be timed. Both happen before `started` is read, and the count is taken after the sample has been stored. Only the refresh call lies between the two clock readings, as it does now. Because the benchmarks use manual time, the extra work lengthens the run without entering any figure. I also make one untimed refresh before the loop, so that the up-to-date case starts from a panel that really shows the buffer.

The count is there to support the label. `countMoved()` compares each record with the value it had just before the refresh. The average per refresh goes out as the `widgets_moved` counter and into the summary line. For the up-to-date case I expect 0, and a larger number would reveal that the edit buffer changed during the run. I report that rather than fail on it, since the MIDI thread probably has a right to hand over a buffer early in a processor's life.

In the moved case, a count of 0 means that the benchmark has slipped back into measuring a refresh without changes. It then calls `SkipWithError` and breaks out of the loop, the same way the file already treats a failed measurement, and `printComparison` reports a failure in place of a figure. I do not require the count to equal the number of collected records. A refresh leaves a role alone when the patch gives no value for it, so an exact match could fail with a correct program.

Two visible things change for anyone who reads the output. The summary label of the existing benchmark now says that the panel is up to date, because the old wording would fit both cases. The summary also gains a line for the moved case. The `median_us` and `p99_us` counters and the 40 ms reference keep their names and wording, so the existing series stays comparable. Painting remains outside both measurements, as only the call itself is timed.

The things to pin down are that the moved case reports a `widgets_moved` above 0, that the up-to-date case normally reports 0, and that both finish their 500 iterations. I would not assert that one median exceeds the other, because that depends on the machine. The file's opening comment has to speak of three paths and mention the count, since it describes two paths today.

@@ -1,8 +1,10 @@
 /*
- * Measures two Edit-tab paths: reloading every control from the edit buffer, and a knob change
+ * Measures three Edit-tab paths: reloading every control from the edit buffer while the panel
+ * already shows it, the same reload after the widgets were moved away from it, and a knob change
  * travelling to the virtual output as an NRPN. Each benchmark times its own interval with the
  * steady clock and hands it to the library as manual time. The median, the 99th percentile and,
- * for the knob, the maximum are reported through the shared Figures summary.
+ * for the knob, the maximum are reported through the shared Figures summary; the reloads also
+ * report how many widgets took a new value.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "core/KelpoEditPluginAudioProcessor.h"
 #include "editor/HoldingWindowComponent.h"
 #include "panel/MainComponent.h"
+#include "panel/PanelControl.h"
 
 #include <atomic>
 #include <chrono>
@@ -46,9 +49,68 @@
     return window != nullptr ? window->getEditTab() : nullptr;
 }
 
-// The whole panel set from the edit buffer, as the link's timer has it done when a patch
-// arrives: the 56 controls, every record through its widget.
-void panelRefreshFromTheEditBuffer (benchmark::State& state)
+// The panel's records that have a widget, watched across one refresh at a time. It points into
+// the tab's controls, so it must go before the editor does.
+class ShownRecords
+{
+public:
+    explicit ShownRecords (MainComponent& tab)
+    {
+        for (int i = 0; i < tab.getNumPanelControls(); ++i)
+            for (auto& record : tab.getPanelControl (i)->parameters)
+                if (record.slider != nullptr || record.comboBox != nullptr || record.toggleButton != nullptr)
+                    watched.push_back ({ &record, record.value });
+    }
+
+    // Shows another value on every widget, without sending it: the lower end of the record's
+    // range, or the upper end when it is at the lower one already.
+    void moveAway()
+    {
+        for (auto& entry : watched)
+        {
+            auto& record = *entry.record;
+            record.setValue (record.value != record.minValue ? record.minValue : record.maxValue);
+        }
+    }
+
+    void remember()
+    {
+        for (auto& entry : watched)
+            entry.valueBefore = entry.record->value;
+    }
+
+    // The records whose value is no longer the remembered one.
+    int countMoved() const
+    {
+        int moved = 0;
+
+        for (const auto& entry : watched)
+            if (entry.record->value != entry.valueBefore)
+                ++moved;
+
+        return moved;
+    }
+
+private:
+    struct Entry
+    {
+        PanelParameter* record;
+        int valueBefore;
+    };
+
+    std::vector<Entry> watched;
+};
+
+// What each timed refresh finds on the panel.
+enum class PanelBefore
+{
+    upToDate,
+    movedAway
+};
+
+// The whole panel set from the edit buffer, by the call the link's timer has made: the 56
+// controls, every record through its widget.
+void measurePanelRefresh (benchmark::State& state, PanelBefore before, const juce::String& what)
 {
     KelpoEditPluginAudioProcessor processor;
     auto editor = openEditor (processor);
@@ -60,10 +122,21 @@
         return;
     }
 
+    // Not timed: from here on the panel shows the edit buffer.
+    tab->updateControlsFromPatch();
+
+    ShownRecords shown (*tab);
+    juce::int64 totalMoved = 0;
     std::vector<double> samplesUs;
 
     for (auto _ : state)
     {
+        // Manual time leaves this preparation out of the figures.
+        if (before == PanelBefore::movedAway)
+            shown.moveAway();
+
+        shown.remember();
+
         const auto started = nowNs();
         tab->updateControlsFromPatch();
         // Nanoseconds become microseconds for the samples, then seconds for the library: 1,500,000
@@ -71,14 +144,38 @@
         const auto elapsed = (double) (nowNs() - started) * 1.0e-3;
         state.SetIterationTime (elapsed * 1.0e-6);
         samplesUs.push_back (elapsed);
+
+        const auto moved = shown.countMoved();
+        totalMoved += moved;
+
+        if (before == PanelBefore::movedAway && moved == 0)
+        {
+            state.SkipWithError ("the refresh moved no widget");
+            break;
+        }
     }
 
     const auto spread = bench::Figures::spreadOf (samplesUs);
     state.counters["median_us"] = spread.median;
     state.counters["p99_us"] = spread.p99;
-    bench::Figures::printComparison (state, "A full panel refresh from the edit buffer",
-                                     "median " + juce::String (spread.median, 1) + " us, p99 " + juce::String (spread.p99, 1) + " us",
+    const auto movedPerRefresh = (double) totalMoved / (double) samplesUs.size();
+    state.counters["widgets_moved"] = movedPerRefresh;
+    bench::Figures::printComparison (state, what,
+                                     "median " + juce::String (spread.median, 1) + " us, p99 " + juce::String (spread.p99, 1)
+                                         + " us, " + juce::String (movedPerRefresh, 1) + " widgets moved",
                                      "the link's 40 ms timer tick (40000 us)");
+}
+
+// The panel shows the edit buffer already: the cost of reading the patch and finding no change.
+void panelRefreshFromTheEditBuffer (benchmark::State& state)
+{
+    measurePanelRefresh (state, PanelBefore::upToDate, "A full panel refresh, the panel up to date");
+}
+
+// The widgets stand elsewhere, as when a patch with other values arrives.
+void panelRefreshWithWidgetsMovedAway (benchmark::State& state)
+{
+    measurePanelRefresh (state, PanelBefore::movedAway, "A full panel refresh, the widgets moved away before it");
 }
 
 // A panel knob moved on the message thread until its NRPN's last byte reaches the output,
@@ -160,4 +257,5 @@
 // With manual time, only the intervals passed to SetIterationTime count, over a fixed number of
 // iterations.
 BENCHMARK (kelpo::panelRefreshFromTheEditBuffer)->UseManualTime()->Iterations (500)->Unit (benchmark::kMicrosecond);
+BENCHMARK (kelpo::panelRefreshWithWidgetsMovedAway)->UseManualTime()->Iterations (500)->Unit (benchmark::kMicrosecond);
 BENCHMARK (kelpo::panelKnobToOutput)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
